When a broken user file cannot be moved or copied aside, KeepAsideUnreadable and KeepCopyAside return an empty string and say nothing about the cause. Denied permission, an unreadable file, a failed write and a used-up range of ".bad-<n>" names all look the same. The log should name the file and say what stopped it, as precisely as is known. A file that simply does not exist should stay silent. A ".bad-<n>" name whose existence cannot be determined should also no longer be treated as free, because something kept earlier may be there.

KeepAsideUnreadable and KeepCopyAside report failure in a single way, by returning an empty string. That is enough for a caller deciding what to do next, but it is useless to somebody reading the log afterwards. The file involved is one the game could not read or had to mend, so it may be a player's only record, and the reason it could not be kept is what that person needs.

The cause is often known at the point of failure and then dropped. In KeepAsideUnreadable, the rename fills an error_code, and the return expression uses it only to choose between an empty string and the candidate name. The first existence test has the same flaw in a subtler form. std::filesystem::exists with an error_code returns false both for a missing file and for one that could not be looked up, and only the error_code separates the two. The present line returns an empty string for either.

KeepCopyAside has three silent exits: the file cannot be read, the copy cannot be written, or the loop runs out of names. Its caller for a previous player file already checks FileExists before it asks for the copy, so an empty result there means a real failure, not a missing file. The callers receive no reason, so they cannot log one.

There is a second problem in the candidate test that both loops share. When exists fails with an error, it returns false, and the loop then treats the name as free. The rename, or the write, which also renames a temporary file over its target, can then replace whatever is at that name. These functions exist so that a broken file is not lost, so an unknown answer has to count as taken.

I considered returning the reason through an extra parameter or a result structure. That would alter declarations that the settings and player code use, and each caller would then have to format the same text. Logging where the error is known keeps both signatures and the empty-string convention. zf::ReportFailedCheck already logs at warning level with a source location, and engine_helpers.h declares it, so I include that header directly instead of relying on engine_filesys.h to bring it in.

A small function, NotKeptAside, composes the message and returns the empty string, so each failing exit remains a single return statement. Its text follows the shape of the existing checks that name their values: what was expected, then the details in parentheses. I write the path in full and do not pass it through QuotedText, because that function cuts a text after 40 characters and a user folder path can easily be longer. The end of the path is the part that tells which file is meant.

Take "/u/Config.xml" in a folder that does not permit renaming, with no earlier ".bad" files. Today the candidate is "/u/Config.xml.bad-1", the rename sets ec, and the result is an empty string with no explanation from this function. Afterwards the result is still an empty string, but the log contains "Verify {user file kept aside ('/u/Config.xml': renaming to '/u/Config.xml.bad-1': Permission denied)} failed", where the words after the last colon come from the system's error message.

Now take "/u/Profiles.xml" where "/u/Profiles.xml.bad-1" is a symbolic link that points to itself. Looking it up gives an error, so exists returns false, and today the rename replaces the link and returns the ".bad-1" name. With the new test, IsNameTaken returns true for that name, and the file goes to ".bad-2" if that one is free. I prefer skipping the name to giving up at once, because the trouble may concern that name alone and a later one can still save the file. If the loop finishes without a free name, the last lookup error is added to the message, so it is not mistaken for 999 ordinary files.

Missing files need care, since silence is right for them. KeepAsideUnreadable returns an empty string without logging when exists says no and ec is clear, and this also covers an empty path. KeepCopyAside learns only that ReadDiskFile returned false, so it asks exists afterwards. If the file is definitely absent it stays quiet, and otherwise it says that the file cannot be read, followed by the lookup error when there is one. The extra lookup happens only on this failing path.

For a failed copy the message can name only the candidate that was not written. CFileSystem::WriteFile returns a bool and promises no error code, and errno may have been changed by its own cleanup by then, so printing it could mislead. WriteFile may log something itself, which still has to be checked, but a line from it probably would not say which broken file was being preserved. The message here links the two names.

The range of names stays as it is: the loops run from 1 to below 1000 today, and from 1 to kLastAside, which is 999, afterwards. I give the bound a name because the message for an exhausted range quotes it, and the number in the text should not drift from the one in the loops. AsideName serves the same end for the suffix. A copy with the same bytes is still returned as it is, since that comparison stays inside the branch for a taken name.

Tests should pin down that a missing path gives an empty string and no warning from either function, and that a folder without write permission gives an empty string and a warning containing the path. The latter has to be skipped when running as root. A self-referencing link at ".bad-1" should survive while the file arrives at ".bad-2". With all 999 names occupied by files of other content, both functions should return an empty string, leave the source in place and log that no name is free.

@@ -4,10 +4,13 @@
  * for a notice to the player, moving or copying a broken file aside under the first free
  * "<path>.bad-<n>" name, and sweeping away temporaries left by saves. NoteUserFileSave sets two
  * file-local flags and TakeSaveFailureNotice clears one of them, so a notice is taken only once.
+ * When a broken file cannot be kept aside, the reason is logged here, where it is known; the caller
+ * gets "" and decides what to do about it.
  */
 #include "settings/main_userfiles.h"
 
 #include "engine/base/engine_filesys.h"
+#include "engine/base/engine_helpers.h"
 #include "engine/base/engine_registry.h"
 #include "engine/base/engine_userfolder.h"
 #include "engine/base/engine_xml.h"
@@ -71,39 +74,84 @@
     return std::exchange(g_notice_due, false);
 }
 
+namespace {
+// The last n of the "<path>.bad-<n>" names that are tried.
+constexpr int kLastAside = 999;
+
+std::string AsideName(const std::string& path, int n) { return path + ".bad-" + std::to_string(n); }
+
+// Logs why a user file could not be kept aside and returns the "" that tells the caller so. The path
+// is written whole: QuotedText would cut off its end, which names the file.
+std::string NotKeptAside(const std::string& path, const std::string& reason)
+{
+    const std::string text = "user file kept aside ('" + path + "': " + reason + ")";
+    zf::ReportFailedCheck(text.c_str(), __FILE__, __LINE__);
+    return std::string();
+}
+
+// True when a file of that name exists. A name that cannot be checked counts as taken too, so that
+// nothing is put over a file that may be there; the reason is then left in `unchecked`.
+bool IsNameTaken(const std::string& candidate, std::string& unchecked)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(candidate, ec);
+    if (!ec) return exists;
+    unchecked = "'" + candidate + "' cannot be checked: " + ec.message();
+    return true;
+}
+
+// NotKeptAside for a search that found no free name; `unchecked` is what IsNameTaken left.
+std::string NoNameLeft(const std::string& path, const std::string& unchecked)
+{
+    std::string reason = "no free name up to '" + AsideName(path, kLastAside) + "'";
+    if (!unchecked.empty()) reason += "; " + unchecked;
+    return NotKeptAside(path, reason);
+}
+} // namespace
+
 std::string KeepAsideUnreadable(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::string();
+    // A missing file is nothing to keep; one that cannot be looked up may be there, so that is logged.
+    if (!fs::exists(path, ec))
+        return ec ? NotKeptAside(path, "it cannot be checked: " + ec.message()) : std::string();
     // Tries ".bad-1" up to ".bad-999"; a failed rename gives "" and no further name is tried.
-    for (int n = 1; n < 1000; ++n) {
-        std::string candidate = path + ".bad-" + std::to_string(n);
-        if (fs::exists(candidate, ec)) continue;
+    std::string unchecked;
+    for (int n = 1; n <= kLastAside; ++n) {
+        std::string candidate = AsideName(path, n);
+        if (IsNameTaken(candidate, unchecked)) continue;
         fs::rename(path, candidate, ec);
-        return ec ? std::string() : candidate;
+        return ec ? NotKeptAside(path, "renaming to '" + candidate + "': " + ec.message()) : candidate;
     }
-    return std::string();
+    return NoNameLeft(path, unchecked);
 }
 
 std::string KeepCopyAside(const std::string& path)
 {
     namespace fs = std::filesystem;
     ByteVector bytes;
-    if (!CFileSystem::ReadDiskFile(path.c_str(), bytes)) return std::string();
-    std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
-        std::string candidate = path + ".bad-" + std::to_string(n);
-        if (fs::exists(candidate, ec)) {
+    if (!CFileSystem::ReadDiskFile(path.c_str(), bytes)) {
+        // A missing file is nothing to keep; one that is there, or may be, could not be read.
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) return std::string();
+        return NotKeptAside(path, "it cannot be read" + (ec ? ": " + ec.message() : std::string()));
+    }
+    std::string unchecked;
+    for (int n = 1; n <= kLastAside; ++n) {
+        std::string candidate = AsideName(path, n);
+        if (IsNameTaken(candidate, unchecked)) {
             ByteVector kept;
             // A copy holding the same bytes is returned as is, so mending the same content again
             // adds no copy.
             if (CFileSystem::ReadDiskFile(candidate.c_str(), kept) && kept == bytes) return candidate;
             continue;
         }
-        return CFileSystem::WriteFile(candidate, bytes) ? candidate : std::string();
+        if (CFileSystem::WriteFile(candidate, bytes)) return candidate;
+        // WriteFile gives no cause, so the log names the copy that could not be made.
+        return NotKeptAside(path, "the copy '" + candidate + "' cannot be written");
     }
-    return std::string();
+    return NoNameLeft(path, unchecked);
 }
 
 std::string PreviousVersionPath(const std::string& path)
